A date field can be read as a day number through ReadLong, ReadInt, ReadDouble and ReadFloat, but the matching Write methods refuse it with 0. A caller that computes a due date must therefore format the text itself. Let these Write methods accept a day number for a D field at least 8 wide, so that a date that was read can be written back. Day number 0 should store the empty date. Values that are no day number, including fractions and -1, should still answer 0 and leave the field as it was. Other field types keep their behaviour.

The readers and writers in this class disagree about dates. ReadLong and ReadDouble both test for a D field at least 8 wide and return DateToDay of its bytes, so a caller sees a date as a day number. WriteLong has cases for C, N, F and L, and its default branch returns 0 for a D field. WriteDouble is stricter still, because it returns 0 for anything that is not N or F.

The practical effect is that date arithmetic works in only one direction. Adding 30 to a day number is trivial, but storing the result means converting it to eight digits and passing them to WriteString. The engine already has that conversion: day_number.h declares DayToDate next to DateToDay, and this file already includes the header. What is missing is only the connection between the numeric writers and that function.

Take a D field 8 wide that holds "19991231". ReadLong gives 2451544 for it, since 2000-01-01 is 2451545. If the caller adds one and calls WriteLong with 2451545, the present switch falls to the default branch, answers 0 and leaves "19991231" in the record. With a D case in place, the same call stores "20000101" and goes on to AfterWrite, exactly as a write to a numeric field does.

I keep to the existing methods and do not think about a separate date writer. The public class is declared in a header that stays as it is, and the readers already treat the day number as the numeric value of a date. A caller who reads with ReadLong will naturally expect WriteLong to be the counterpart. WriteInt forwards to WriteLong and WriteFloat to WriteDouble, so those two follow without any work of their own.

DayToDate cannot simply be called on whatever value arrives. For a day outside its range it answers false, but it also writes 8 blanks. Calling it first and checking the answer afterwards would wipe a good date before refusing the write. The field lives directly in the record buffer, so those blanks could reach the file with the next successful write to the same record. The range check therefore has to come before the first byte is touched.

The value 0 needs separate treatment, because it lies outside the range from kFirstDayNumber to kLastDayNumber and yet has a meaning. DateToDay returns 0 for a field of 8 blanks, so 0 is the empty date. Writing it back should produce blanks and succeed; otherwise, copying an empty date from one record to another would fail. It also gives callers a plain way to clear a date with a number.

The value -1 is different. DateToDay returns it for bytes that do not form a valid date, so it says that the source could not be read. Storing blanks for it would silently turn a damaged date into an empty one. I refuse it like any other number outside the range, which is also the answer such a call gets today.

WriteDouble brings one more question, namely what to do with a fraction. I could round or truncate 2451545.5, but a day number has no time part, and a fraction suggests that the caller has computed something other than a date. Today the call answers 0, and keeping that answer is the cautious choice. So 2451545.0 stores "20000101", while 2451545.5 answers 0 and leaves the field as it was.

The conversion from double to int32_t needs care too, because casting a value that does not fit is undefined behaviour. I compare against 0 and kLastDayNumber before the cast. Writing the test as a negated conjunction means that NaN, for which both comparisons are false, is refused as well, and so are the infinities. After the cast, comparing the integer with the double detects any fraction. Negative zero passes the comparison and becomes plain 0, the empty date.

A float deserves a short check, since WriteFloat and ReadFloat go through the double versions. A float represents every integer up to 16777216 exactly, and kLastDayNumber is 5373484. No day number is altered on the way through a float, so the test for a whole number does not reject a date merely because it travelled in the narrower type.

The width condition has to be the same on both sides. A D field narrower than 8 is read as an ordinary integer and has no room for the digits, and DayToDate would write past its end into the next field. I put the type and width test into one small helper and let the two readers use it together with the new store function. The readers give the same results as before, and the rule can no longer differ between reading and writing.

For a D field wider than 8, the store function blanks the whole field and then writes the digits at the front. DateToDay reads exactly 8 bytes from the start of the field, so the value reads back correctly and no older text remains behind it. Date fields are probably always 8 wide in practice, but the existing width test admits wider ones, and handling them costs only the memset over f.width.

The change that callers can notice is confined to D fields at least 8 wide: a numeric write of 0 or of a valid day number now stores a date and no longer answers 0 for its type. Code that used the refusal to detect a date field would behave differently, though FieldType answers that question directly. C and L fields still return 0 from WriteDouble, and I leave that alone because it has nothing to do with dates. The comments that say D is refused must change with the behaviour.

A test should write 2451545 through WriteLong and WriteDouble, expect 1, and find "20000101" in the field and 2451545 from ReadLong. Both ends of the range, 1721426 and 5373484, should be stored as "00010101" and "99991231", and 0 should leave 8 blanks. Then -1, 1721425, 5373485, 2451545.5 and NaN should each answer 0 with the earlier date still in place. Finally, a write through WriteFloat followed by ReadFloat should return the same day number.

@@ -73,6 +73,16 @@
 // including N and the NUL of an empty text.
 bool AcceptsTrue(char c) {
   return c == 'y' || c == 'Y' || c == 't' || c == 'T' || c == '1';
+}
+
+// The bytes of a stored date, "CCYYMMDD".
+constexpr int kDateWidth = 8;
+
+// Whether the field holds a date that the numeric methods exchange as a day number. The type alone
+// does not decide: a D field narrower than kDateWidth has no room for the digits. Readers and
+// writers share this test, so a field that is read as a day number also takes one.
+bool HoldsDate(const FieldDesc& f) {
+  return f.type == 'D' && f.width >= kDateWidth;
 }
 
 }  // namespace
@@ -224,13 +234,14 @@
   return ReadChar(FieldByName(field));
 }
 
-// A D field at least 8 wide gives the day number of its date. Every other type is parsed as an
-// integer over the whole field width.
+// A D field at least 8 wide gives the day number of its date: 0 for the empty date and -1 for bytes
+// that are no date. WriteLong takes the day number back. Every other field is parsed as an integer
+// over the whole field width.
 int32_t Wdbase::ReadLong(int k) const {
   const FieldDesc* f = Field(data_, k);
   if (!f) return 0;
   const char* p = data_->record() + f->offset;
-  if (f->type == 'D' && f->width >= 8) return xbase32::DateToDay(p);
+  if (HoldsDate(*f)) return xbase32::DateToDay(p);
   return xbase32::ParseInt32(p, f->width);
 }
 int32_t Wdbase::ReadLong(const char* field) const {
@@ -245,7 +256,7 @@
   const FieldDesc* f = Field(data_, k);
   if (!f) return 0;
   const char* p = data_->record() + f->offset;
-  if (f->type == 'D' && f->width >= 8) return xbase32::DateToDay(p);
+  if (HoldsDate(*f)) return xbase32::DateToDay(p);
   return xbase32::ParseDouble(p, static_cast<size_t>(f->width));
 }
 double Wdbase::ReadDouble(const char* field) const {
@@ -274,6 +285,35 @@
 }
 
 void StoreLogical(char* p, bool v) { *p = v ? 'T' : 'F'; }
+
+// Stores a day number as the date of field f, whose bytes start at p. Day 0 is the empty date and
+// stores blanks. It answers false, with the field untouched, when f holds no date or when day is
+// neither 0 nor within kFirstDayNumber..kLastDayNumber. So the -1 that the readers give for an
+// unreadable date is refused.
+bool StoreDay(char* p, const FieldDesc& f, int32_t day) {
+  if (!HoldsDate(f)) return false;
+  // The range is checked first because DayToDate writes blanks for a day it cannot convert, which
+  // would erase the date that is there.
+  if (day != 0 && (day < xbase32::kFirstDayNumber ||
+                   day > xbase32::kLastDayNumber)) {
+    return false;
+  }
+  // A field wider than the 8 digits keeps nothing of its old text behind them.
+  std::memset(p, ' ', f.width);
+  xbase32::DayToDate(day, p);
+  return true;
+}
+
+// Turns a double into a day number for StoreDay. It answers false for a fraction, since a day
+// number has no time part, and for a value below 0 or above kLastDayNumber.
+bool WholeDay(double v, int32_t* day) {
+  // The bounds come before the cast, which is undefined for a value outside int32_t. NaN fails
+  // both comparisons and is refused here too. A float holds every day number exactly, so a date
+  // passed through WriteFloat is still whole.
+  if (!(v >= 0 && v <= xbase32::kLastDayNumber)) return false;
+  *day = static_cast<int32_t>(v);
+  return *day == v;
+}
 
 }  // namespace
 
@@ -339,8 +379,9 @@
   char* p = Writable(data_, k, &f);
   if (!p) return 0;
   // C fields take the number as text, just like N and F fields. A positive dec formats it with
-  // decimals, otherwise as an integer over the width. L stores T for any nonzero value. Other
-  // types, D included, return 0.
+  // decimals, otherwise as an integer over the width. L stores T for any nonzero value. D takes a
+  // day number, as ReadLong gives it: 2451545 is stored as "20000101" and 0 as blanks. A number
+  // that is no day number returns 0 and leaves the date unchanged. Other types return 0.
   switch (f->type) {
     case 'C':
     case 'N':
@@ -354,6 +395,9 @@
     case 'L':
       StoreLogical(p, v != 0);
       break;
+    case 'D':
+      if (!StoreDay(p, *f, v)) return 0;
+      break;
     default:
       return 0;
   }
@@ -370,9 +414,22 @@
   const FieldDesc* f;
   char* p = Writable(data_, k, &f);
   if (!p) return 0;
-  // Only N and F fields take a double. C, D and L fields return 0.
-  if (f->type != 'N' && f->type != 'F') return 0;
-  xbase32::FormatNumber(v, f->width, f->dec, p);
+  // N and F fields take any double. D takes a whole day number, as ReadDouble gives it, and
+  // returns 0 with the date unchanged for any other value: 2451545.0 is stored as "20000101",
+  // 2451545.5 is refused. Other types, C and L included, return 0.
+  switch (f->type) {
+    case 'N':
+    case 'F':
+      xbase32::FormatNumber(v, f->width, f->dec, p);
+      break;
+    case 'D': {
+      int32_t day = 0;
+      if (!WholeDay(v, &day) || !StoreDay(p, *f, day)) return 0;
+      break;
+    }
+    default:
+      return 0;
+  }
   return AfterWrite();
 }
 int Wdbase::WriteDouble(const char* field, double v) {
